The end-to-end tests turn, zoom and resize a loaded picture only while the control dialog is still open. Once a user has loaded a scene and closed the dialog, which is the normal way to look at a picture, nothing checks that the turning and zooming keys still work, that a resize costs exactly one drift step, or that the picture stays still while the viewer is idle. Please cover that state with a scenario of its own that ends through the main window's close box with exit code 0. The existing scenarios must keep every check they have.

The scenario that loads the probe scene does its real work with the control dialog on screen. The resize steps are followed directly by a step that clicks `Paint` and `Move...` through `e2e::DialogButton`, so the dialog has to be open at that point. The idle measurement comes even earlier, right after the first picture. The state in which a user actually looks at a picture, loaded and with the dialog gone, therefore gets none of these checks.

That state deserves its own coverage because a modeless dialog takes part in the message loop. The platform header describes `IsDialogMessageA` as giving such a dialog its keyboard interface, so the viewer probably offers messages to the dialog before dispatching them. A handle that outlives its window, or a branch that depends on it, could swallow keys or keep the loop busy only after the dialog has closed. Tests that run with the dialog open would not notice either fault.

I could append more steps to the long load scenario after its own dialog is closed. I prefer a separate scenario. By that point the model has been through the keys and the resizes, and a failure there would be harder to place. A fresh process that loads, closes the dialog and then turns the picture gives a failure one obvious meaning. It also starts from the same vertices as the existing key presses, so the triangle moves by about as much as it does there.

Copying the existing steps into the new scenario would be the quickest route, but the resize block is long and its comments matter. Two copies would drift apart. I move that block into a helper, `ResizeMainWindow`, and call it from both scenarios. The steps, their order, the waits and the messages stay as they are, so the first scenario checks exactly what it checks today.

The helper needs its own snapshot. Today `expected` is created for the resize steps and then reused by the `Paint` and `Move...` step, with a comment explaining why the reuse is safe. Once the resize steps own their snapshot inside the helper, the scenario needs a separate `expected` for the button check. That step assigns `scene.Vertices()` to it before clicking, so an empty list to begin with is fine, and the comment about reuse no longer applies.

As an example of the resize, take a main window 800 pixels wide. The first pass asks for 760 and the second asks for 800 again, under the present lines and in the helper alike. On each pass the expected model is the current one moved by one drift step. The check after the 150 ms pause then catches a second repaint. What changes is that the same sequence also runs after the dialog has closed, where today no resize happens at all.

The idle check has two halves that belong together. `ExpectIdle` limits the CPU time, and the step after it compares the model with a saved one, because a single stray repaint is too cheap to exceed the limit but still shifts the model by 0.01. If the new scenario called only `ExpectIdle`, it would miss that repaint. I therefore join both halves in `ExpectStill`, which takes the saved model and the description of the moment.

I pass the snapshot in rather than letting `ExpectStill` take one itself. In the existing scenario `loaded` is filled in the step that examines the first picture, and it probably serves later steps as well. If the helper took a new snapshot in a step of its own, a repaint between the two steps would slip into the reference unnoticed. With the caller's snapshot the existing comparison stays as strict as it is now.

The failure text becomes more specific on the way. At present a stray repaint reports "the model did not move while idle", which is enough when only one place can say it. With two callers the text carries the moment: the first scenario reports "the model did not move while idle after a load", and the new one reports "the model did not move while idle with the dialog closed". The step name gains the same suffix. The condition behind the check is untouched.

Closing the dialog raises one question that I should not answer by assumption: whether it makes the main window repaint. A repaint would move the model one drift step, and I have no reason to declare that right or wrong. The new scenario waits until the dialog is gone, pauses for 150 ms and only then notes the model. Any repaint caused by the closing has probably happened by then, and the idle check judges only what follows.

The same caution decides which picture checks I rely on. A check of a single pixel on the triangle's outline would be fragile here, because the picture shows the model from before its last drift step. An x loaded as 60 stands at 59.99 after one step, and `OnPicture` truncates, so it would look at 59 while the outline was drawn at 60. `PressBoundKey` compares areas where the triangle arrives and leaves, which probably tolerates a one-pixel difference, so I leave the visual evidence to it.

For the keys I go through the whole of `kBoundKeys` rather than one representative. Turning and zooming probably take separate branches in the viewer, and the keypad keys carry a modifier that the arrow keys lack. Running the complete table costs little and means that a key added there later is covered in both states. If a key were lost after the dialog closed, the wait for the model would run out and the process would end with 98 instead of 0.

Loading goes through `LoadThroughDialog`, which performs the menu item, the dialog's Load button and the answer to the file dialog as a user would. After that I wait until the model equals the probe vertices moved by one drift step, so the first paint is known to have happened before the dialog is closed. Waiting for the vertex count alone would be weaker, since the count can be right before anything has been drawn.

The scenario finishes by checking that neither the keys nor the resizing brought the dialog back, and then closes the main window. The test expects exit code 0, so a failed check or a step that waits in vain fails it as well. Its name says that it turns, zooms and resizes with the dialog closed, which is what it should pin down. Only test code is involved, so the viewer itself behaves as before.

@@ -116,6 +116,17 @@
         const long long used = e2e::CpuTimeMs() - *before;
         Check(used <= kIdleCpuLimitMs,
               "CPU time while idle " + when + ": " + std::to_string(used) + " ms");
+    });
+}
+
+// The viewer uses next to no CPU time and the model stays as an earlier step saved it in model.
+void ExpectStill(UserScript& script, const std::shared_ptr<VertexList>& model,
+                 const std::string& when) {
+    ExpectIdle(script, when);
+    // Complements the CPU limit: a single stray repaint costs too little time to exceed it, yet
+    // shifts the model by 0.01, which SameModel notices.
+    script.Do("no drift while idle " + when, [model, when] {
+        Check(SameModel(scene.Vertices(), *model), "the model did not move while idle " + when);
     });
 }
 
@@ -232,6 +243,28 @@
     });
 }
 
+// Resizing repaints the whole window, and each repaint is one more drift step.
+void ResizeMainWindow(UserScript& script) {
+    auto expected = Snapshot();
+    // The first pass narrows the window by 40 pixels and the second widens it again, so the later
+    // steps find the original size.
+    for (int resize = 0; resize < 2; ++resize) {
+        script.Do("resize the main window", [expected, resize] {
+            *expected = Map(scene.Vertices(), Drifted);
+            QWidget* main = e2e::MainWindow();
+            main->resize(main->width() + (resize == 0 ? -40 : 40), main->height());
+        });
+        script.WaitFor("one drift step for the repaint",
+                       [expected] { return SameModel(scene.Vertices(), *expected); });
+        // The wait above ends as soon as one drift has happened. This pause leaves time for a
+        // second repaint, which the next step would catch as a further drift.
+        script.Pause(150);
+        script.Do("and only one", [expected] {
+            Check(SameModel(scene.Vertices(), *expected), "one drift step per repaint");
+        });
+    }
+}
+
 class ViewerTest : public ::testing::Test {
 protected:
     // In this style googletest starts the test binary afresh for each death test instead of only
@@ -315,12 +348,7 @@
         CheckPictureShows(kProbeVertices, "after the load");
         *loaded = scene.Vertices();
     });
-    ExpectIdle(script, "after a load");
-    // Complements the CPU limit: a single stray repaint costs too little time to exceed it, yet
-    // shifts the model by 0.01, which SameModel notices.
-    script.Do("no drift while idle", [loaded] {
-        Check(SameModel(scene.Vertices(), *loaded), "the model did not move while idle");
-    });
+    ExpectStill(script, loaded, "after a load");
 
     script.Do("inert keys", [] {
         // Plus and minus are sent here without the keypad modifier, which is all that sets them
@@ -344,28 +372,9 @@
         PressBoundKey(script, bound);
     }
 
-    // Resizing repaints the whole window, and each repaint is one more drift step.
+    ResizeMainWindow(script);
+
     auto expected = Snapshot();
-    // The first pass narrows the window by 40 pixels and the second widens it again, so the later
-    // steps find the original size.
-    for (int resize = 0; resize < 2; ++resize) {
-        script.Do("resize the main window", [expected, resize] {
-            *expected = Map(scene.Vertices(), Drifted);
-            QWidget* main = e2e::MainWindow();
-            main->resize(main->width() + (resize == 0 ? -40 : 40), main->height());
-        });
-        script.WaitFor("one drift step for the repaint",
-                       [expected] { return SameModel(scene.Vertices(), *expected); });
-        // The wait above ends as soon as one drift has happened. This pause leaves time for a
-        // second repaint, which the next step would catch as a further drift.
-        script.Pause(150);
-        script.Do("and only one", [expected] {
-            Check(SameModel(scene.Vertices(), *expected), "one drift step per repaint");
-        });
-    }
-
-    // Reuses the resize snapshot, which is fine because steps run in order and the last resize
-    // step has finished with it.
     script.Do("Paint and Move... do nothing", [expected] {
         *expected = scene.Vertices();
         e2e::DialogButton("Paint")->click();
@@ -416,6 +425,40 @@
     // The child ends with 0 only if WinMain returned 0 or the viewer exited so itself, no check
     // failed (99) and no step timed out (98). The empty pattern accepts whatever it printed.
     EXPECT_EXIT(LoadTurnAndQuit(), ::testing::ExitedWithCode(0), "");
+}
+
+// C: a picture loaded; E: the dialog closed, and only then the picture left alone, turned,
+// zoomed and resized; then the main window's close box.
+[[noreturn]] void TurnAndResizeWithDialogClosed() {
+    const std::string path = WriteFile(MakeFixtureDir() / "probe.txt", kProbeScene);
+    UserScript script;
+    auto settled = Snapshot();
+
+    e2e::LoadThroughDialog(script, path);
+    script.WaitFor("state C: the picture drawn",
+                   [] { return SameModel(scene.Vertices(), Map(kProbeVertices, Drifted)); });
+    PressButton(script, "Quit");
+    script.WaitFor("state E: the dialog closed", [] { return e2e::ControlDialog() == nullptr; });
+    // Closing the dialog may or may not repaint the main window. The pause lets such a repaint
+    // pass, so that the model noted next is the one that has to stay.
+    script.Pause(150);
+    script.Do("note the model in state E", [settled] { *settled = scene.Vertices(); });
+    ExpectStill(script, settled, "with the dialog closed");
+
+    for (const BoundKey& bound : kBoundKeys) {
+        PressBoundKey(script, bound);
+    }
+    ResizeMainWindow(script);
+
+    script.Do("state E: still no dialog", [] {
+        Check(e2e::ControlDialog() == nullptr, "keys and resizing do not reopen the dialog");
+    });
+    script.Do("the close box in state E", [] { e2e::MainWindow()->close(); });
+    script.RunViewer();
+}
+
+TEST_F(ViewerTest, TurnsZoomsAndResizesWithTheDialogClosed) {
+    EXPECT_EXIT(TurnAndResizeWithDialogClosed(), ::testing::ExitedWithCode(0), "");
 }
 
 // A: start; B: the dialog open; D: closed with nothing chosen; B': reopened without a notice;
